LoadClick and SaveClick each set the default extension and the filter of their SQL file dialog separately, so a change to one can leave the other behind. Define these shared settings in one place. Both dialogs must open exactly as they do today.

LoadClick and SaveClick each create a TFileDialogOptions and fill it in by hand. Both set DefaultExt to "SQL" and both convert kSqlFilter with QString::fromLatin1. The filter text itself is already shared through that constant, but the code that applies it and the extension beside it are written twice. If someone changes the default extension in LoadClick alone, the save dialog keeps the old one, and nothing in the code points out the mismatch.

I move the common part into a small function, SqlFileOptions, that takes the title and returns the filled options. It belongs next to kSqlFilter, because the filter and the extension describe the same kind of file and are likely to change together. I don't go further and merge the two click handlers: OpenFileDialog answers a QStringList and SaveFileDialog a QString, and each handler passes its result to a different method. A flag to choose between them would make the code harder to read than the repetition does. Replacing the extension with a second constant would also leave the assignments duplicated.

The one real difference between the option sets is FileMustExist. LoadClick sets it to true, while SaveClick leaves it at the struct's default, which is false, since a save may name a new file. The shared function therefore leaves it alone, and LoadClick still sets it on the returned value. The other members, such as FilterIndex with its default of 1, are set by neither handler and stay that way.

For loading, the options today are Title "Load SQL File", DefaultExt "SQL", the three-part filter and FileMustExist true, and the new code produces the same values. For saving they are "Save SQL File", "SQL", the same filter and FileMustExist false, again both before and after. A test can pin this down with its own dialog service that records the options from both handlers and compares these four members. No caller has to change, because both handlers keep their signatures and what they do with the dialog's answer.

@@ -84,6 +84,16 @@
 
 // Pairs of label and pattern separated by "|", shared by the load and the save dialog.
 const char* const kSqlFilter = "SQL Files (*.sql)|*.sql|Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+
+// What the load and the save dialog are both opened with; whether the file must exist is left to
+// the caller.
+TFileDialogOptions SqlFileOptions(const QString& ATitle) {
+  TFileDialogOptions options;
+  options.Title = ATitle;
+  options.DefaultExt = QStringLiteral("SQL");
+  options.Filter = QString::fromLatin1(kSqlFilter);
+  return options;
+}
 
 // The table is indexed by the enum's value, so its order must follow TqbType exactly: qbPostgreSQL
 // is 4 and picks the fifth entry, PostgreSql. A new type needs an entry at the same place.
@@ -521,10 +531,7 @@
 }
 
 void TfrmQueryBuilder::LoadClick() {
-  TFileDialogOptions options;
-  options.Title = QStringLiteral("Load SQL File");
-  options.DefaultExt = QStringLiteral("SQL");
-  options.Filter = QString::fromLatin1(kSqlFilter);
+  TFileDialogOptions options = SqlFileOptions(QStringLiteral("Load SQL File"));
   options.FileMustExist = true;
   const QStringList files = DialogService().OpenFileDialog(options);
   if (!files.isEmpty()) LoadSqlFile(files.first());
@@ -554,11 +561,7 @@
 }
 
 void TfrmQueryBuilder::SaveClick() {
-  TFileDialogOptions options;
-  options.Title = QStringLiteral("Save SQL File");
-  options.DefaultExt = QStringLiteral("SQL");
-  options.Filter = QString::fromLatin1(kSqlFilter);
-  const QString name = DialogService().SaveFileDialog(options);
+  const QString name = DialogService().SaveFileDialog(SqlFileOptions(QStringLiteral("Save SQL File")));
   if (!name.isEmpty()) SaveSqlFile(name);
 }
 
